The TFtdi tests set the baud rate only through the clock divisor. No test calls SetBaudRate, so a rate that is cut short, sent to the wrong device or accepted without a device would go unnoticed. The tests also never go through the stop-bit and parity codes.

Please cover these line settings: rates given to SetBaudRate, and one and two stop bits with no, odd and even parity. Also cover a missing or incomplete library, a closed device, a switch to a second device, and the independence of the two baud-rate calls. Existing checks stay as they are.

TFtdi offers two ways to set the speed of the adapter. SetNonStandardBaudRate divides the 3 MHz clock by the wanted rate and sends a divisor, while SetBaudRate hands a 32-bit rate to the library directly. The tests cover the first way, including its rejected inputs, and never call the second. SetDataCharacteristics belongs to the same group of line settings, and its stop-bit and parity codes are not gone through systematically either.

This gap matters because a wrong line setting does not announce itself. If the rate is damaged on its way to the library, the call can still return d2xx::Ok, and the only symptom is a controller that answers with garbage or not at all. A status check alone therefore proves little. The test has to look at what the device received.

The fake library already records what is needed. FakeFtd2xxState has a baudRate field filled by the baud-rate call, a separate divisor field filled by the divisor call, and fields for wordLength, stopBits and parity. I can read all of them through the fixture's state function, so neither the fake nor the fixture has to change. The work stays inside the test file.

For the direct rate I want a test of its own, which runs 9600, 19200, 38400, 57600 and 115200 through SetBaudRate and compares the recorded baudRate with each. The last value is the most useful one. 115200 does not fit into 16 bits, and the neighbouring divisor call does take a 16-bit argument, so a confusion of the two widths is a realistic mistake.

With 115200 as the example, a rate cut to 16 bits would reach the device as 49664. Under the present tests that passes silently, because nothing sends a rate this way. With the new test, baudRate is expected to be 115200 and the mismatch fails, with the rate named in the trace. A SetBaudRate that wrongly went through the divisor would also fail, since the baudRate field would not receive the value.

The two speed calls should also stay independent in what they send. In the direct-rate test I first set 9600 through the divisor, which gives 3000000 / 9600 = 312.5, truncated to 312. I then expect the divisor field to remain 312 after every direct rate. That catches an implementation that sends both calls when it was asked for one.

The opposite direction fits into the existing table of divisor cases. Its loop checks the status and the divisor for each rate, and says nothing about baudRate. If I set 115200 directly before the loop, every row can also expect baudRate to be 115200 afterwards. For the row with 3000000 the divisor becomes 1 as it does today, and the direct rate has to stay 115200. For the refused rate of 40 the divisor stays 312, and the direct rate is again untouched.

For the stop bits and parity I prefer a small table with all six combinations of StopBits1 and StopBits2 with ParityNone, ParityOdd and ParityEven. The expected device values are written as plain numbers and not as the same constants again, so a changed constant in the d2xx namespace would also fail. With 8E1, for example, the device must record stopBits 0 and parity 2, whereas 8N2 must record stopBits 2 and parity 0.

Those two rows also pin the argument order. SetDataCharacteristics takes the stop bits before the parity, and both are std::uint8_t, so the compiler would accept them swapped. A swap would turn 8E1 into 8N2 on the device, and both are valid settings. The rows 8N1 and 8E2 cannot reveal this, because their two codes are equal, and that is why I want the whole set and not a sample.

The settings also need a check where there is no device to set. In the loop over the incomplete and the missing library, I add SetDataCharacteristics, SetBaudRate and SetNonStandardBaudRate next to the calls that already have to fail. I only require a status other than d2xx::Ok there. The header promises that zero means success and does not say which error code a missing library produces, so a specific code would be an invented requirement.

The closed-device test already requires ResetDevice and SetNonStandardBaudRate to fail after Close. I extend it with SetBaudRate and SetDataCharacteristics. I also take the state of device 0 before these two calls and compare the four affected fields afterwards, so the test shows that a refused setting left the device alone. I compare with the state as it is after Close and do not assume particular values, because whether the fake clears settings on close is not something this test should depend on.

The switch to a second device is where a stale handle could do harm. The reopen test shows that Open(1) closes device 0, but it sends no setting to either device. I set 57600 on device 0 before the switch, and 115200 with two stop bits and even parity on device 1 after it. Device 1 must then record 115200, 2 and 2, and device 0 must keep what it had once it was closed.

I considered one large test that covers all of these situations, and decided against it. The missing library, the closed handle and the reopened adapter each have a test with the right setup already, so the new checks belong beside the ones they resemble. Only the two value tables need tests of their own. I also leave out the behaviour of the settings on an unplugged adapter, because the fake only promises that queue status, reads and writes fail there.

The remaining question is whether the fake accepts these rates and codes. It probably just stores them, since they are ordinary values and its header mentions no limits, and I stay with common rates for that reason. The comment at the top of the file describes what the tests exercise, so I add a sentence saying that line settings are checked in the state of the device that received them. No production behaviour changes.

@@ -3,7 +3,8 @@
  * points, and TFtdi, ListaFtdi and TSerialComs each load through it. TFtdi opens a device by index
  * and drives it: configure, write, read, purge, close. A missing or incomplete library leaves
  * every wrapper unavailable and every call failing. A closed or replaced handle is forgotten, so
- * the fake's count of stale-handle calls stays zero.
+ * the fake's count of stale-handle calls stays zero. The line settings (baud rate, divisor, stop
+ * bits, parity) are checked in the state of the device that received them.
  */
 #include "TFtdi.h"
 #include "FakeFtd2xxFixture.h"
@@ -53,6 +54,11 @@
         EXPECT_EQ(ftdi.Write(b, 4), -1);
         EXPECT_EQ(ftdi.InQueCount(), -1);
         EXPECT_FALSE(ftdi.GetWersjaSterownikaFtdi().has_value());
+
+        // The line settings have no device to go to, so none of them reports success.
+        EXPECT_NE(ftdi.SetDataCharacteristics(d2xx::Bits8, d2xx::StopBits1, d2xx::ParityNone), d2xx::Ok);
+        EXPECT_NE(ftdi.SetBaudRate(115200), d2xx::Ok);
+        EXPECT_NE(ftdi.SetNonStandardBaudRate(19200), d2xx::Ok);
 
         EXPECT_TRUE(ListaFtdi(path).Urzadzenia().empty());
         TSerialComs port(path, 0);
@@ -135,6 +141,14 @@
     // count of zero confirms.
     EXPECT_NE(ftdi.ResetDevice(), d2xx::Ok);
     EXPECT_NE(ftdi.SetNonStandardBaudRate(19200), d2xx::Ok);
+    // The direct rate and the line codes are refused too, and the device keeps what it had.
+    const FakeFtd2xxState closed = state(0);
+    EXPECT_NE(ftdi.SetBaudRate(115200), d2xx::Ok);
+    EXPECT_NE(ftdi.SetDataCharacteristics(d2xx::Bits8, d2xx::StopBits2, d2xx::ParityEven), d2xx::Ok);
+    EXPECT_EQ(state(0).baudRate, closed.baudRate);
+    EXPECT_EQ(state(0).wordLength, closed.wordLength);
+    EXPECT_EQ(state(0).stopBits, closed.stopBits);
+    EXPECT_EQ(state(0).parity, closed.parity);
     EXPECT_FALSE(ftdi.GetWersjaSterownikaFtdi().has_value());
     // A second close (the link closes on every reconnect) does not call the library again.
     EXPECT_NE(ftdi.Close(), d2xx::Ok);
@@ -149,10 +163,22 @@
     fake_ftd2xx_add_device("FT2", "Second");
     auto ftdi = std::make_unique<TFtdi>(fakeFtd2xx());
     ASSERT_EQ(ftdi->Open(0), d2xx::Ok);
+    EXPECT_EQ(ftdi->SetBaudRate(57600), d2xx::Ok);
+    EXPECT_EQ(state(0).baudRate, 57600u);
     // Opening a second device first closes the one still open, so device 0 shows one close.
     ASSERT_EQ(ftdi->Open(1), d2xx::Ok);
     EXPECT_EQ(state(0).closeCount, 1);
     EXPECT_EQ(fake_ftd2xx_open_device(), 1);
+    // Line settings now go to device 1, and device 0 keeps what it had once it was closed.
+    const FakeFtd2xxState first = state(0);
+    EXPECT_EQ(ftdi->SetBaudRate(115200), d2xx::Ok);
+    EXPECT_EQ(ftdi->SetDataCharacteristics(d2xx::Bits8, d2xx::StopBits2, d2xx::ParityEven), d2xx::Ok);
+    EXPECT_EQ(state(1).baudRate, 115200u);
+    EXPECT_EQ(state(1).stopBits, 2u);
+    EXPECT_EQ(state(1).parity, 2u);
+    EXPECT_EQ(state(0).baudRate, first.baudRate);
+    EXPECT_EQ(state(0).stopBits, first.stopBits);
+    EXPECT_EQ(state(0).parity, first.parity);
     // An index the library does not know fails and leaves nothing open.
     EXPECT_NE(ftdi->Open(5), d2xx::Ok);
     EXPECT_FALSE(ftdi->Otwarty());
@@ -178,6 +204,55 @@
     std::uint8_t b[2] = {};
     EXPECT_EQ(ftdi.Read(b, 2), 0);
     EXPECT_EQ(ftdi.Write(b, 2), 0);
+}
+
+TEST_F(TFtdiTest, DirectBaudRateReachesTheDeviceUnchanged)
+{
+    fake_ftd2xx_add_device("FT1", "First");
+    TFtdi ftdi(fakeFtd2xx());
+    ASSERT_EQ(ftdi.Open(0), d2xx::Ok);
+    ASSERT_EQ(ftdi.SetNonStandardBaudRate(9600), d2xx::Ok);
+    // 115200 does not fit 16 bits, so a rate cut to the divisor's width would show. The divisor
+    // set above, 312, belongs to the other call and stays.
+    for (const std::uint32_t baud : {9600u, 19200u, 38400u, 57600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(ftdi.SetBaudRate(baud), d2xx::Ok);
+        EXPECT_EQ(state(0).baudRate, baud);
+        EXPECT_EQ(state(0).divisor, 312u);
+    }
+    EXPECT_EQ(fake_ftd2xx_stale_handle_calls(), 0u);
+}
+
+TEST_F(TFtdiTest, DataCharacteristicsCarryEachStopBitAndParityCode)
+{
+    fake_ftd2xx_add_device("FT1", "First");
+    TFtdi ftdi(fakeFtd2xx());
+    ASSERT_EQ(ftdi.Open(0), d2xx::Ok);
+    struct Case
+    {
+        const char* name;
+        std::uint8_t stopBits;
+        std::uint8_t parity;
+        unsigned deviceStopBits;  // what the device holds afterwards
+        unsigned deviceParity;
+    };
+    // 8E1 and 8N2 are each other with stop bits and parity swapped, so they pin the argument order.
+    const Case cases[] = {
+        {"8N1", d2xx::StopBits1, d2xx::ParityNone, 0, 0},
+        {"8O1", d2xx::StopBits1, d2xx::ParityOdd, 0, 1},
+        {"8E1", d2xx::StopBits1, d2xx::ParityEven, 0, 2},
+        {"8N2", d2xx::StopBits2, d2xx::ParityNone, 2, 0},
+        {"8O2", d2xx::StopBits2, d2xx::ParityOdd, 2, 1},
+        {"8E2", d2xx::StopBits2, d2xx::ParityEven, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ftdi.SetDataCharacteristics(d2xx::Bits8, c.stopBits, c.parity), d2xx::Ok);
+        const FakeFtd2xxState s = state(0);
+        EXPECT_EQ(s.wordLength, 8u);
+        EXPECT_EQ(s.stopBits, c.deviceStopBits);
+        EXPECT_EQ(s.parity, c.deviceParity);
+    }
 }
 
 TEST_F(TFtdiTest, NonStandardBaudRateUsesTheClockDivisor)
@@ -202,10 +277,13 @@
         {40, d2xx::InvalidParameter, 312},  // 75000 does not fit the divisor's 16 bits
         {3000000, d2xx::Ok, 1},
     };
+    // The divisor call leaves the directly set rate alone, whether it accepts or refuses.
+    ASSERT_EQ(ftdi.SetBaudRate(115200), d2xx::Ok);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baud);
         EXPECT_EQ(ftdi.SetNonStandardBaudRate(c.baud), c.status);
         EXPECT_EQ(state(0).divisor, c.divisor);
+        EXPECT_EQ(state(0).baudRate, 115200u);
     }
 }
 
